Writing a large image as S-records goes through the output once per record. Every 32 data bytes cost a separate call, with its own bookkeeping and its own check for a full chunk, although the output accepts far more text at a time than one record needs. Choosing the record type also walks the whole element list, even after an address has already settled the answer. Please make the writer cheaper for elements longer than one record, and stop the type search once it is decided. The file produced must stay byte for byte the same.

The inner loop of WriteSRec takes at most kMaxRecordBytes, that is 32, from the remaining bytes. It calls output.Line() with a lambda that formats this one record, then moves address, data and remaining on. TextOutput::Line() adds the returned length to its fill count and compares that count with the chunk size on each call. An element of 1 MiB is 32768 records, so it makes 32768 of these round trips. The lambda also captures address, data and n by reference while it writes through a char pointer, which probably keeps the compiler from holding them in registers as freely as it could.

The output has room for more. TextOutput::kMaxLine is 256 characters, while the longest data record, with a 4-byte address and 32 data bytes, is 2 + 2 * 38 + 1 = 79 characters including the newline. Three such records take 237 characters, so they fit where one goes today. The 2-byte and 3-byte address forms are 75 and 77 characters long and also fit three times but not four, so one batch size serves all three types. I derive it by dividing kMaxLine by SRecord::LineLength(4, kMaxRecordBytes) instead of writing down a 3, so it follows either limit if that limit changes.

The declared purpose of Line() is one line, so I have to be sure that several are safe. It never looks at the text: it relies only on the returned length staying within kMaxLine, because the chunk is allocated with that much slack beyond its flush threshold. The newlines are ordinary characters in the buffer, so the platform's line-end translation in text mode does not depend on how many arrive per call. A flush may happen a record or two later than today, which moves the boundaries between writes but not the bytes of the file.

An alternative is to format the hex digits in the writer itself and skip SRecord::Line altogether. I reject that because SRecord is meant to hold the rules of the format once, for the reader and the writer alike, and a second copy of the checksum and count rules is a poor price for speed. Enlarging the records would save more calls, but it would change the output. Batching keeps SRecord::Line as the only place that produces a record and changes just how often the output is entered.

The new helper, FormatDataRecords, takes a run of bytes, cuts it into records of up to 32 bytes and returns the total length. WriteSRec hands it up to 96 bytes at a time. Because 96 is a multiple of 32, the record boundaries stay where they are. Take an element of 100 bytes at 0x8000. Today it makes four calls, for records of 32, 32, 32 and 4 bytes at 0x8000, 0x8020, 0x8040 and 0x8060. With batches it makes two calls, the first with three records and the second with the 4-byte one, and the text is identical. The 1 MiB element drops from 32768 calls to 10923. An element of 32 bytes or fewer still costs one call, so it gains nothing here.

ChooseRecordType has a smaller waste of the same sort. It computes the maximum over the list before it compares anything, yet one last address above 0xFFFFFF already means kS3. Returning at that point gives the same answer, since the maximum can only grow. For a list whose first element lies at 0x08000000, the search ends there instead of visiting the rest. After the loop only kS1 and kS2 remain possible. The 32-bit computation of last_address stays as it is, so an element that runs past the top still comes out low.

Two edges need care. An element that ends at 0xFFFFFFFF makes the address wrap to 0 after its last byte, now in the helper as well as in the outer loop, and in both cases no bytes remain by then. The existing static_assert guards the fit of one record. I restate it as the batch holding at least one record, which is the same condition and also rules out a batch of zero bytes, with which the loop would never advance.

A test should compare the output for element sizes of 1, 32, 33, 95, 96, 97 and 100 bytes with the expected records, under all three record types. It should also cover an element that ends at 0xFFFFFFFF. For the type choice, I would pin highest addresses of 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, with the highest element placed both first and last in the list.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kMaxRecordBytes = 32;
 
+// TextOutput::Line() takes up to kMaxLine characters, several records' worth,
+// so records go out in batches: as many full ones as fit there with the
+// longest address.
+constexpr uint32_t kBatchRecords = TextOutput::kMaxLine / SRecord::LineLength(4, kMaxRecordBytes);
+constexpr uint32_t kBatchBytes = kBatchRecords * kMaxRecordBytes;
+
 const RecordType& ChooseRecordType(const ElementList& list) {
     uint32_t highest_last_address = 0;
     for (const ImageElement& element : list) {
@@ -31,11 +37,26 @@
         // Computed in 32 bits: an element that would run past the top of the
         // address space comes out low here, and writes no record.
         const uint32_t last_address = element.address + element.size - 1u;
+        if (last_address > 0xFFFFFFu) return kS3;  // the widest type: no other element can change that
         highest_last_address = std::max(highest_last_address, last_address);
     }
-    if (highest_last_address <= 0xFFFFu) return kS1;
-    if (highest_last_address <= 0xFFFFFFu) return kS2;
-    return kS3;
+    return highest_last_address <= 0xFFFFu ? kS1 : kS2;
+}
+
+// Writes the data records of the `size` bytes at `data`, at most kBatchBytes,
+// into `out`, the first record at `address`, and returns the length of all
+// their lines together.
+std::size_t FormatDataRecords(const RecordType& type, uint32_t address, const uint8_t* data, uint32_t size,
+                              char* out) {
+    std::size_t length = 0;
+    while (size > 0) {
+        const uint32_t n = std::min(size, kMaxRecordBytes);
+        length += SRecord::Line(type.data_digit, type.address_length, address, data, n, out + length);
+        address += n;  // may wrap to 0 after the last byte of the space; then nothing remains
+        data += n;
+        size -= n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -49,18 +70,16 @@
     if (!output.IsOpen()) return false;
     const RecordType& type = ChooseRecordType(list);
 
-    static_assert(SRecord::LineLength(4, kMaxRecordBytes) <= TextOutput::kMaxLine, "a record fits a line");
+    static_assert(kBatchRecords > 0, "a record fits a line");
     for (const ImageElement& element : list) {
         if (!HasAddressableBytes(element)) continue;
         uint32_t address = element.address;
         const uint8_t* data = element.data;
         uint32_t remaining = element.size;
         while (remaining > 0) {
-            const uint32_t n = std::min(remaining, kMaxRecordBytes);
-            output.Line([&](char* line) {
-                return SRecord::Line(type.data_digit, type.address_length, address, data, n, line);
-            });
-            address += n;  // may wrap to 0 after the last byte of the space; then nothing remains
+            const uint32_t n = std::min(remaining, kBatchBytes);
+            output.Line([&](char* line) { return FormatDataRecords(type, address, data, n, line); });
+            address += n;  // may wrap to 0 here too
             data += n;
             remaining -= n;
         }
